A test process that uses these fakes leaves its temporary simulation root under /tmp when it ends, so such directories pile up with repeated runs. A normal exit of the process should remove the directory it created, without deleting /tmp or disturbing a parent test process.

root() builds the simulation root on its first call: mkdtemp creates a directory from the template /tmp/swd_iofpga_table_XXXXXX, and the static string r holds the path for the rest of the process. The directory is filled with a bin subdirectory and the marker file, but nothing in root() arranges for its removal. Each test process that reaches this code therefore leaves one more directory behind, and tests such as the slot tests reach it through set_lspci.

The directory has to outlive individual tests, because later resets reuse it, so clearing it in reset would be wrong. The end of the process is the right moment, and a second function-local static fits the way r is already kept: its destructor runs on a normal exit, and no test has to call anything. I give that object its own copy of the path, so it does not depend on when r is destroyed.

Two cases need care. When mkdtemp fails, d is null and s falls back to "/tmp", so removing whatever s names would be disastrous. The path to remove must be recorded only when d is non-null. A test may also fork, and a child that calls exit runs static destructors too, which would take the root away from the parent while it is still working. Comparing getpid() with the process id stored at creation prevents that. I use the std::error_code overload of remove_all, because a failed removal should not throw from a destructor and terminate a run that has already finished.

For example, if mkdtemp yields /tmp/swd_iofpga_table_Ab12Cd, that directory survives the exit today and is deleted with its contents afterwards. If mkdtemp returns null, the recorded path stays empty and nothing is deleted, as today. A process killed by a signal or ended by abort still leaves its directory. A check could run a small program that calls reset, then confirm that the directory is there before exit and gone after it, including when a forked child exits first.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <unistd.h>
 
 #include "iofpga_access.h"
 #include "iofpga_phy.h"
@@ -28,12 +30,25 @@
 std::string host;
 
 namespace {
+// Removes the temporary root at the exit of the process that made it; a forked child that exits
+// leaves it to its parent.
+struct RootRemover {
+    std::string dir; // empty: nothing to remove
+    pid_t owner = getpid();
+    ~RootRemover() {
+        std::error_code ec; // ignored: a leftover must not break a finished run
+        if (!dir.empty() && getpid() == owner) std::filesystem::remove_all(dir, ec);
+    }
+};
+
 std::string root() {
-    // Built on the first call and kept for the whole process, so later resets reuse the same
+    // Built on the first call and kept until the process exits, so later resets reuse the same
     // directory.
+    static RootRemover remover;
     static std::string r = [] {
         char tmpl[] = "/tmp/swd_iofpga_table_XXXXXX";
         const char *d = mkdtemp(tmpl);
+        if (d) remover.dir = d; // never the /tmp fallback below
         std::string s = d ? d : "/tmp";
         std::filesystem::create_directories(s + "/bin");
         std::ofstream(s + "/" SWD_SIM_ROOT_MARKER); // the seams accept only a marked root
